Turning the mouse wheel while a selection is being dragged in the terminal scrolls the text, but the selection does not follow: its end stays on the old line until the pointer moves again. Someone who holds the left button and wheels back through the output sees a highlight that no longer matches the pointer. When a wheel turn scrolls the view during a left-button selection drag, the selection should extend to the text now under the pointer, without a further mouse move. A wheel turn that does not scroll the view should leave the selection as it is.

The wheel branch of the event filter does one thing today: it stores the global position of the event in m_lastPointerPosition and breaks. That position serves the mouse handler, which asks for the cell under the pointer. Nothing in the branch looks at a selection drag, so when the view scrolls under a held button, this widget leaves the selection alone. The next move is what brings its end back under the pointer, and a user who only turns the wheel makes no move.

Auto-scrolling has already met the same problem. After a step that really scrolls, scrollSelection sets m_selectionAutoScrolled, and its comment says why: further moves and the release must apply the selection again, because the view has scrolled under the drag. In handlePointerMove that flag leads to a deferred scrollSelection(false), placed after the view's own update. A wheel turn produces the same situation from a different source, so I want it to use the same flag and the same call, not a second way of computing a selection.

Timing decides the shape of the solution. The filter sees the wheel event before the view does, so the scroll position read there is still the old one, and applying the selection at once would compute the old caret again. I therefore read the offset in the filter and queue a zero-delay QTimer::singleShot with this widget as its context object. By the time it runs, the view has handled the event, and the caret under the pointer belongs to the scrolled text. The context object also keeps the callback from running after the widget is destroyed.

Another possibility is to listen to every change of the scroll position. That would also react to the auto-scroll's own jumps and probably to new output that moves the view, which is a wider change than the need calls for. Keeping the work in the wheel branch limits it to something the user does deliberately with the button held.

Suppose the drag is anchored on line 110, the buffer's first line number is 0, the view's offset is 100, and the pointer rests on the sixteenth visible row, which is line 115. A wheel turn moves the offset to 97. Under the present lines the selection still ends on line 115, although line 112 is now under the pointer. Under the new lines the callback compares 97 with the recorded 100, sees a scroll, sets the flag and calls scrollSelection(false), so the end moves to line 112 while the anchor stays on 110.

The opposite case is a wheel turn upwards at offset 0. The offset is 0 before and 0 afterwards, so the callback returns and the selection is untouched. That comparison matters for a plain press followed by a wheel turn that goes nowhere, because otherwise an empty selection could be written for no reason. It also covers a turn that goes to the remote program instead of scrolling, since the offset does not change then either.

Two more conditions guard the branch. The event must report the left button as held, so a drag whose release was missed is not extended by later scrolling. The callback also checks m_selectionPointer again, because the drag may have ended between the wheel event and the timer. I store the wheel event's local position in m_selectionPointerLocal before queuing, so the caret is taken from where the wheel was turned. The comments that explain the flag should name its second source, and so should the description at the top, which credits only presses, moves and releases with moving a selection.

A test should press inside the viewport, send a wheel event with the left button held in a terminal that has saved lines, let the event loop run, and check that the extent equals caretAt for the pointer's position while the base is unchanged. A second case should turn the wheel at the end of the range and expect the same selection before and after. A third should send the wheel event without the left button and expect no extension.

@@ -2,10 +2,12 @@
  * Wraps one TerminalView and watches its viewport's pointer events to track a left-button
  * selection drag, auto-scrolling while the pointer is held above or below the viewport. Each
  * press, move and release goes to the drag reporter first; only what it leaves can start or move a
- * selection. While it lives, the widget installs its own mouse handler on the emulator, which asks
- * for the cell under the last-seen pointer position, and gives the previous handler back on
- * teardown or a change of terminal. A new terminal rebuilds the view, because a view paints one
- * terminal. TerminalScrollController exposes the view's scroll bar in whole lines.
+ * selection. A wheel turn that scrolls the view during a selection drag moves the end of the
+ * selection too, to the text that is then under the pointer. While it lives, the widget installs
+ * its own mouse handler on the emulator, which asks for the cell under the last-seen pointer
+ * position, and gives the previous handler back on teardown or a change of terminal. A new terminal
+ * rebuilds the view, because a view paints one terminal. TerminalScrollController exposes the
+ * view's scroll bar in whole lines.
  */
 #include "desktop/widgets/terminal_mouse_interaction.h"
 
@@ -271,9 +273,28 @@
         handlePointerEnd(pointerEvent(*e));
         break;
     }
-    case QEvent::Wheel:
-        m_lastPointerPosition = static_cast<QWheelEvent*>(event)->globalPosition();
-        break;
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        m_lastPointerPosition = e->globalPosition();
+        // With the button held, the wheel scrolls the text under the drag while the pointer rests,
+        // so no move comes to take the selection along.
+        if (m_selectionPointer && e->buttons().testFlag(Qt::LeftButton)) {
+            m_selectionPointerLocal = e->position();
+            const int before = m_scrollController->offset();
+            // The view handles the wheel only after this filter, so the new offset is read on a
+            // later turn of the event loop.
+            QTimer::singleShot(0, this, [this, before] {
+                // Nothing to follow when the drag has ended meanwhile or the view did not scroll:
+                // at the end of its range, or when the program took the wheel.
+                if (!m_selectionPointer || m_scrollController->offset() == before) {
+                    return;
+                }
+                m_selectionAutoScrolled = true;
+                scrollSelection(false);
+            });
+        }
+        break;
+    }
     case QEvent::HoverMove:
     case QEvent::HoverEnter:
         m_lastPointerPosition = m_view->viewport()->mapToGlobal(static_cast<QHoverEvent*>(event)->position());
@@ -331,6 +352,7 @@
     // Leaving the viewport vertically starts or changes the auto-scroll, and coming back inside
     // stops it.
     setScrollDirection(directionFor(event.position));
+    // Set once the view has scrolled during this drag, by an auto-scroll step or by the wheel.
     if (m_selectionAutoScrolled) {
         // After the view's own selection update for this move.
         QPointer<TerminalMouseInteraction> self(this);
@@ -433,7 +455,8 @@
         if (next != current) {
             m_scrollController->jumpTo(next);
             // From now on, further moves and the release apply the selection here again, because
-            // the view has scrolled under the drag.
+            // the view has scrolled under the drag. A wheel turn that scrolls during the drag sets
+            // the flag for the same reason.
             m_selectionAutoScrolled = true;
         } else {
             stopAutoScroll();
